A list operator whose single argument is the list itself, such as taking the length or the sum, gets an owned copy of that list even when it already exists as a literal, a shared state cell or the current element. Copying a list copies its items, so asking a long state list for its length costs work proportional to the list, for each evaluated edge. `list.eval` and `list.filter` already read their list operand in place. Single-argument list calls should do the same, with results and errors exactly as they are today.

`eval_list_call` splits list operators in two. `Eval` and `Filter` go to `eval_list_per_element`, which loads the list into an `Operand` and hands it on through `as_value`. Every other kind goes through `eval_all`, whose result is an `ArgValues`, a `SmallVector` of owned `Value` objects. An owned `Value` cannot refer to a list that lives elsewhere, so a list that already exists as a literal or in a shared state cell has to be copied before the operator sees it. Copying a list `Value` copies its items.

That is a poor trade for operators that only read the list. These expressions drive visit and stop conditions in the expression kernel, so the copy is probably repeated for each candidate edge. The same cost appears inside `list.eval` over a list of lists, where the body may take the length of `pl.element()`: each inner list is copied although the outer list stays alive for the whole loop.

The means to avoid this are already present. `Operand` borrows lists and structs where they exist, and `as_value` returns a reference to that `Value` without copying it. For other kinds it builds the value in a scratch `Value`. What is needed is to use that pair for more than `Eval` and `Filter`. I put the loading step into a small template, `with_list_operand`, which loads the first argument and calls a function with the resulting `const Value&`. Both kinds of list call can then share it instead of repeating the `Operand`, `Failure` and scratch handling.

I limit the new path to calls with exactly one argument. `eval_list` is called here with a `std::span<const Value>`, so its arguments must lie next to each other as `Value` objects. A single borrowed list satisfies that as a span of length one over the list itself. With two or more arguments, the list sits in its literal or state cell while the others are elsewhere, so a contiguous array would need the copy again. Handling those operators here would mean restating their rules in the evaluator, which I do not want. They stay on `eval_all`, and so does a call with no arguments, so `with_list_operand` never indexes an empty argument vector on this path.

Take a state slot holding the list 1, 2, 3 and a `Length` call on it. At present `eval_all` produces an `ArgValues` with one element, a fresh list of three copied items, and `eval_list` counts that copy and answers three. With the new branch, `as_value` returns the `Value` in the shared cell, the span points at it, and `eval_list` answers three with no item copied. For a list of ten thousand items the difference is ten thousand item copies per evaluation.

A null operand works too. `Length` on a missing state field loads a null `Operand`, `as_value` writes a null `Value` into the scratch, and `eval_list` receives a span of one null, the same input as before. A failing argument still ends the call with its own error, because the helper returns what `Failure` recorded before the function is called.

Lifetime is the point to be careful about. The reference handed to the function may point into the local `Operand` or the local scratch, so it is valid only until the function returns. Both callers return a `Result<Value>` that owns its contents, so nothing borrowed escapes. In `eval_list_per_element` the argument count check still comes before the load, and `per_item` is still built once and passed to `eval_list_elements`. The comment on `ArgValues` also has to change, since a single-argument list call no longer uses it.

Tests should pin down that results are unchanged: a single-argument operator over a literal list, a shared state list, a null and a nested list reached through `pl.element()`, plus an argument that fails. Evaluating the same expression twice against one state is also worthwhile, particularly with `Sort` or `Reverse`, because it would show if an operator ever disturbed the list it borrowed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Evaluated arguments of a string, list or struct call: most calls have few, and they
-// then stay off the heap.
+// Evaluated arguments of a string call, or of a list call that does not have the list as
+// its single argument: most calls have few, and they then stay off the heap.
 using ArgValues = SmallVector<Value, 4>;
 
 bool hold(Result<Value> result, Operand& out, Failure& fail) {
@@ -250,23 +250,39 @@
   return eval_string(call.op, std::span<const Value>(values.data(), values.size()));
 }
 
+// Calls `apply` with the value of a list call's first argument, which must be present.
+// A list that already exists (a literal, a shared state cell, the current element) is
+// read in place, not copied; the reference is good only until `apply` returns.
+template <class Apply>
+Result<Value> with_list_operand(const E::ListCall& call, const EvalContext& ctx, Apply&& apply) {
+  Operand list;
+  Failure fail;
+  if (!load(call.args[0], ctx, list, fail)) return std::unexpected(std::move(fail).take());
+  Value scratch;
+  return apply(list.as_value(scratch));
+}
+
 // list.eval and list.filter run their second argument once per item, with that item as
-// the current element; the list operand is read in place when it is a literal or a
-// shared state cell.
+// the current element.
 Result<Value> eval_list_per_element(const E::ListCall& call, const EvalContext& ctx) {
   QV_RETURN_IF_ERROR(check_list_expression_inputs(call.args.size()));
-  Operand list;
-  Failure fail;
-  if (!load(call.args[0], ctx, list, fail)) return std::unexpected(std::move(fail).take());
-  Value scratch;
   const E& body = call.args[1];
   auto per_item = [&body, &ctx](const Value& item) { return eval(body, ctx.with_element(item)); };
-  return eval_list_elements(call.op, list.as_value(scratch), per_item);
+  return with_list_operand(call, ctx, [&call, &per_item](const Value& list) {
+    return eval_list_elements(call.op, list, per_item);
+  });
 }
 
 [[gnu::noinline]] Result<Value> eval_list_call(const E::ListCall& call, const EvalContext& ctx) {
   if (call.op.kind == ListOp::Kind::Eval || call.op.kind == ListOp::Kind::Filter) {
     return eval_list_per_element(call, ctx);
+  }
+  // A list that is the only argument is already a span of one Value where it lies; several
+  // arguments have to be gathered side by side first.
+  if (call.args.size() == 1) {
+    return with_list_operand(call, ctx, [&call](const Value& list) {
+      return eval_list(call.op, std::span<const Value>(&list, 1));
+    });
   }
   QV_ASSIGN_OR_RETURN(const ArgValues values, eval_all(call.args, ctx));
   return eval_list(call.op, std::span<const Value>(values.data(), values.size()));
